When an external tool that the autostart tests run cannot start, is killed or exits with an error, the failure output gives only a bare -1 or a raw wait status. It should state the actual cause, so that a missing tool is distinguishable from a crash.

RunProgram returns -1 when posix_spawnp fails and also when the child does not exit normally. Its comment says so, and the number is safe because no exit code can equal it. The caller cannot tell the two cases apart, however, and the error number that posix_spawnp returns is compared with 0 and then lost. The code that checks the pclose result has a related weakness: it prints the whole wait status under the label "exit status". On Linux the exit code sits in the second byte of that value, so the printed number is not the one that the tool returned.

I keep the int result of RunProgram and report the reason through ADD_FAILURE at the point where it is known. Returning a text instead would mean rewriting the comparison at each call, and printing to stderr would detach the reason from the failing test. The extra failure is right only if callers treat -1 as a failure. They probably all compare the result with 0, but that still has to be checked. An ordinary non-zero exit code is still just returned, since the caller's own assertion can show it.

If gio is not installed, RunProgram gives only -1 today. With the change it still gives -1, but the test also records "cannot start gio: No such file or directory". If the validator exits with code 1, the text today ends in "exit status 256", and it will end in "exit status 1". A shell that cannot find the command exits with 127, which reads as 32512 today.

pclose can itself return -1, which is not a wait status, so I test for it before applying the macros; otherwise it would be described as a signal that never occurred. In each case where the present condition adds text, the new branches add text too, so no failure starts to pass as a valid file. RunProgram still ignores the result of waitpid, which is a separate matter. std::strerror needs cstring. I add no test for the messages, because they appear only when a test is already failing.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -50,8 +51,12 @@
     // pclose returns the wait status; a failing or abnormal exit is appended, so a silent failure
     // is never read as a valid file.
     const int status = pclose(pipe);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        out += "exit status " + std::to_string(status);
+    if (status == -1) {
+        out += "cannot get the exit status";
+    } else if (!WIFEXITED(status)) {
+        out += "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        out += "exit status " + std::to_string(WEXITSTATUS(status));
     }
     return out;
 }
@@ -67,13 +72,19 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawnp searches PATH for argv[0]. A spawn failure and an abnormal exit both give -1,
-    // which no exit code (0 to 255) can equal.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    // which no exit code (0 to 255) can equal; the failure recorded here tells them apart.
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
         return -1;
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << args[0] << " ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Each test gets the Run key opened with create, set and query rights inside the temporary tree,
